The AnimationCurve tests check key order only for keys loaded from JSON, and they do not check a curve's duration or `empty()` at all. A curve built from an unsorted list, given new keys with `set_keys`, or extended through `AddKey` could end up with its keys out of order, and the tests would still pass. Sampling and duration both rely on that order. Please cover key order and duration for these three ways of supplying keys, and duration for a straight line, a curve read from JSON and an empty curve. Curve behaviour should stay as it is.

AnimationCurve promises that its keys stay sorted by time whichever order they are given in, and that `duration()` is the time of the last key, or 0 when there are no keys. The JSON case does pin the first half of that promise: it supplies time 1 before time 0 and expects `keys()[0].time` to be 0. That only covers the path through ReadRecord, though. Keys can also arrive through the initializer-list constructor, `set_keys` and `AddKey`, and each of those could lose the order independently of the reader.

The risk matters because `duration()` simply takes the time of the last stored key. It does no search for the largest time, so an unsorted list gives a wrong duration without any error. `Evaluate` probably depends on the order in the same way, since it blends between neighbouring keys. A wrong order would therefore show up as an animation that ends early or jumps, which is hard to trace back to how its keys were supplied.

I want one case for each way of supplying keys, because a single combined case would not show which one broke. The checks need the full sequence of key times, so a small helper, `KeyTimes`, copies the times into a `std::vector<float>` in stored order. Comparing that vector in one `EXPECT_EQ` also checks the number of keys and prints both sequences on failure. The alternative is the style of the JSON case, indexing `keys()[0]` after asserting the size, but with three or four keys that becomes repetitive and says less when it fails. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the constructor I give times 2, 0 and 1 with values 0, 1 and 3. Sorted, the times are 0, 1, 2 and the duration is 2. If the constructor kept the list as given, the last key would be the one at time 1, so `duration()` would return 1 and the check would fail. With the present tests, that mistake in the constructor could go unnoticed. I choose this order deliberately: a list that happened to end with its latest key would hide the mistake from the duration check.

The same curve is also sampled, so that the order is tied to the value a user sees. All its tangents are 0, and a cubic Hermite segment with flat ends passes through the mean of its two values at the midpoint. At time 0.5 that is the mean of 1 and 3, which is 2, and at time 1.5 it is the mean of 3 and 0, which is 1.5. These go through `EXPECT_NEAR` with a tolerance of 1e-5f, the same tolerance the straight-line case uses, because the blend is floating-point arithmetic.

For `set_keys` the question is replacement as well as order. The curve starts as a line whose last key is at time 5, then receives keys at 2, 0.5 and 1. The expected times are 0.5, 1 and 2, so a leftover key at 0 or 5 would fail the comparison. Sampling at 0 and at 5 then has to give 1 and 4, the values of the new first and last keys, because a curve is held flat outside its keys. Passing an empty list afterwards should leave the curve empty with a duration of 0, which covers going back to no keys after having had some.

`AddKey` is incremental, so I check the duration along the way. Adding time 1 to an empty curve gives a duration of 1, and adding time 3 moves it to 3. Adding 2 and then 0 must leave it at 3, since neither key is the latest. An implementation that merely appended would finish with times 1, 3, 2, 0 and a duration of 0. I also sample with `EvaluateStepped` at 2.5, which must return 7, the value of the key at 2, so the inserted key is shown to be usable as well as present.

The remaining checks are small. The straight line from time 1 to time 3 should report a duration of 3. That is a useful input because the span between its keys is 2, so it separates the time of the last key from the length of the keyed range. The JSON case gains a duration of 1, which confirms that the later key really ends up last after loading. The empty case gains `empty()` and a duration of 0 for a freshly constructed curve.

I leave out two keys at the same time. The class description says that keys are sorted by time, but it says nothing about which of two equal keys comes first or whether `AddKey` replaces an existing one. A test for that would turn an accident of the implementation into a requirement. The constructor, `set_keys` and `AddKey` bodies still have to be checked against the sorting promise, but the expectations here follow from the class's stated contract.

The opening comment lists what the tests check, so it should mention key order and duration too. It also says that the last two cases go through ReadRecord. I place the new cases ahead of the empty-curve case, before the JSON loading ones, so that sentence stays true. Nothing in the class itself needs to change, and the existing expectations all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks how a curve turns its keys into values: cubic blending between neighbouring keys, flat
- * holding outside them, steps, and loading from JSON. Each key is written as time, value, incoming
- * tangent, outgoing tangent. Most cases build a curve directly and sample it, while the last two
- * go through ReadRecord with a ReadContext that collects the errors.
+ * holding outside them, steps, the order and duration of the keys, and loading from JSON. Each key
+ * is written as time, value, incoming tangent, outgoing tangent. Most cases build a curve directly
+ * and sample it, while the last two go through ReadRecord with a ReadContext that collects the
+ * errors.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/reflect/object_fields.h"
 #include "engine/reflect/read_context.h"
@@ -14,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// The times of the curve's keys, in the order the curve holds them.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
+}
 
 TEST(AnimationCurve, LinearCurveIsAStraightLineHeldFlatOutside) {
   const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
@@ -23,6 +32,8 @@
   EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-5f);
   EXPECT_EQ(line.Evaluate(0), 10);
   EXPECT_EQ(line.Evaluate(5), 20);
+  // The duration is the time of the last key, not the span of 2 between the keys.
+  EXPECT_EQ(line.duration(), 3);
 }
 
 TEST(AnimationCurve, FlatTangentsEaseInAndOut) {
@@ -62,7 +73,46 @@
   EXPECT_EQ(curve.EvaluateStepped(5), 1);
 }
 
+TEST(AnimationCurve, KeysGivenOutOfOrderAreSortedByTime) {
+  const AnimationCurve curve{{2, 0, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}};
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(curve.duration(), 2);
+  // With flat tangents the middle of a segment is the mean of the values at its two ends.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNew) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 5, 1);
+  curve.set_keys({{2, 4, 0, 0}, {0.5f, 1, 0, 0}, {1, 2, 0, 0}});
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.5f, 1, 2}));
+  EXPECT_EQ(curve.duration(), 2);
+  // Both times had a key of the old line; now they lie outside the keys.
+  EXPECT_EQ(curve.Evaluate(0), 1);
+  EXPECT_EQ(curve.Evaluate(5), 4);
+
+  curve.set_keys({});
+  EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(curve.duration(), 0);
+}
+
+TEST(AnimationCurve, AddedKeyTakesItsPlaceByTime) {
+  AnimationCurve curve;
+  curve.AddKey({1, 5, 0, 0});
+  EXPECT_EQ(curve.duration(), 1);
+  curve.AddKey({3, 9, 0, 0});
+  EXPECT_EQ(curve.duration(), 3);
+  // A key in the middle and one at the front leave the end where it is.
+  curve.AddKey({2, 7, 0, 0});
+  curve.AddKey({0, 1, 0, 0});
+  EXPECT_EQ(curve.duration(), 3);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(curve.EvaluateStepped(2.5f), 7);
+}
+
 TEST(AnimationCurve, EmptyCurveIsZero) {
+  EXPECT_TRUE(AnimationCurve().empty());
+  EXPECT_EQ(AnimationCurve().duration(), 0);
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_EQ(AnimationCurve().EvaluateStepped(3), 0);
 }
@@ -77,6 +127,7 @@
   // the keys.
   ASSERT_EQ(curve.keys().size(), 2u);
   EXPECT_EQ(curve.keys()[0].time, 0);
+  EXPECT_EQ(curve.duration(), 1);
   EXPECT_NEAR(curve.Evaluate(0.5f), 3, 1e-5f);
 }
 
